The Move tests exercise overlapping areas only through the byte form, kepsMove_8u. The library exports the same operation for ten wider element types, and each takes its length in elements, not bytes. A form that scaled its length wrongly, or mishandled an overlap that splits an element, would pass these tests unnoticed. Please cover overlapping moves in both directions for every exported element type, with short arrays and with arrays around 32768 bytes, including byte distances that are no multiple of the element size. A failure should say which form it came from. The existing byte cases must stay.

The helper expectMoved takes a byte count n and a byte distance, builds a span inside a larger area, computes the expected area with std::memmove, and then calls kepsMove_8u. That call is hard-wired, so both overlap tests that use the helper say something about the byte form and nothing about the others. The library declares eleven Move forms, from kepsMove_8u to kepsMove_64sc, and promises for each that the arrays may overlap in any way.

The wider forms probably share one byte kernel and differ only in how they turn an element count into a byte count, though I can't confirm that from the test. That conversion is the part a byte test cannot reach, because for Kep8u the element count and the byte count are the same number. A wrong element size in one form would move too little or too much, and no overlap check here would notice.

A small example shows the gap. Today expectMoved(12, -5) makes a span of 17 bytes, sets src to base + 5 and dst to base, and calls kepsMove_8u with 12, so the ranges overlap by 7 bytes. Nothing in that run involves a four-byte element. With the form as a parameter, kepsMove_32s with a length of 3 and a distance of -5 gives the same n of 12, the same span and the same 7 bytes of overlap, but the call passes 3. If that form treated 3 as a byte count, bytes 3 to 11 of the destination would keep their old contents, and the comparison with the std::memmove result would almost certainly fail on random data.

So I want expectMoved to be a template over the element type that receives the form to call, a length in elements and a distance in bytes. Inside it, n becomes len times sizeof(T), and everything after that keeps working in bytes. The area, the margins and the comparison stay a std::vector of Kep8u. This matters for the float types as well: comparing bytes checks bit patterns, so a NaN in the random data cannot upset the comparison as it would if I compared floats.

The alternative is to express the distance in elements too, which looks neater next to a length in elements. I decide against it because it would leave out the most interesting overlaps. The library states that any byte address is lawful for an element pointer and that the arrays of a Move may overlap in any way, so a distance of 5 bytes between two Kep64f arrays is a legitimate call. A distance counted in elements could never produce it. Byte distances also keep the arithmetic for src and dst as it is.

Another option is to write a separate test for each form, or to copy the helper. Eleven nearly identical bodies would drift apart, and adding a length to one of them would be easy to forget in the rest. I prefer one function that calls a given callable with each form and its name, and tests that pass a template lambda. The project's headers already use C++20 features such as template lambdas and requires clauses, so this fits the language version. The element type is deduced from the function pointer, which means a form cannot be paired with the wrong type by hand.

The name is there for diagnosis. The failure message gives n, the distance and the misalignment, but sizeof(T) could not tell kepsMove_32s from kepsMove_32f, because both have four-byte elements. With SCOPED_TRACE on the name, both the status check and the comparison report the form. The message itself can stay as it is, since n still means bytes.

The misalignments of 0, 1, 4 and 13 carry over without change, but they now say more. With 1 and 13 the base has an odd address, so src or dst falls on an address that no wider type would normally have. That is lawful by the library's own rule, and the test only casts the pointers and passes them on; it never reads or writes through them itself. The comment there should mention this, so that nobody later takes the odd offsets for a mistake.

For short arrays I choose lengths from 1 to 33 elements and distances from -70 to 70 bytes. Even a single Kep16s can overlap itself by one byte at distance 1, and a length of 33 gives 528 bytes for Kep64sc. For the long case, the existing byte test describes a change of path around 32768 bytes, so the element count has to depend on the type. For Kep64sc that is 2048 elements, and one less and one more give 32752 and 32784 bytes. For Kep16s the counts are 16383, 16384 and 16385. Fixed element counts would place most forms far from the boundary.

The two byte tests keep their lengths and distances and simply name kepsMove_8u in the call. Their ranges are wider, with distances up to 140 and a length of 70000, so replacing them with the loop over all forms would either lose cases or multiply the work elevenfold. The byte form also appears in the new loops, which is a cheap overlap and keeps the list of forms complete.

What the tests should pin down is therefore the status, the exact number of bytes moved, the correct order of copying under overlap, and untouched margins, for each form. All of this follows from the documented contract and from std::memmove as the reference. I don't assert anything about how a form reaches its kernel, since that is free to change. The extra running time should be modest, because the long case uses only three lengths and ten distances per form.

@@ -1,4 +1,4 @@
-// Move over overlapping areas, and the direction flag of the string kernels.
+// Move over overlapping areas in each element type, and the direction flag of the string kernels.
 #include "frame/bytes.hpp"
 #include <algorithm>
 
@@ -9,16 +9,41 @@
 
 using namespace harness;
 
+// An exported form of Move, for elements of type T.
+template <class T>
+using MoveForm = KepStatus (*)(const T *, T *, std::int32_t);
+
+// Calls f with each exported form of Move and its name.
+template <class F>
+void forEachForm(F f) {
+    f(kepsMove_8u, "kepsMove_8u");
+    f(kepsMove_16s, "kepsMove_16s");
+    f(kepsMove_16sc, "kepsMove_16sc");
+    f(kepsMove_32f, "kepsMove_32f");
+    f(kepsMove_32fc, "kepsMove_32fc");
+    f(kepsMove_32s, "kepsMove_32s");
+    f(kepsMove_32sc, "kepsMove_32sc");
+    f(kepsMove_64f, "kepsMove_64f");
+    f(kepsMove_64fc, "kepsMove_64fc");
+    f(kepsMove_64s, "kepsMove_64s");
+    f(kepsMove_64sc, "kepsMove_64sc");
+}
+
+// Moves len elements, n bytes in all, by distance bytes, which need not be a multiple of the
+// element size.
 // Fills span = n + |distance| bytes 32 bytes into an area with 64 spare bytes, then moves n bytes
 // by distance inside that span. For n = 10 and distance = -3, src is base + 3 and dst is base, so
 // the ranges overlap by 7.
-void expectMoved(int n, int distance) {
+template <class T>
+void expectMoved(MoveForm<T> move, int len, int distance) {
+    const int n = len * static_cast<int>(sizeof(T));
     Random random(seed());
     const int span = n + std::abs(distance);
     const auto original = mixed<Kep8u>(static_cast<std::size_t>(span), random);
     for (int misalignment : {0, 1, 4, 13}) {
         std::vector<Kep8u> area(static_cast<std::size_t>(span + 64));
         // The misalignments shift both src and dst off any alignment the kernel might rely on.
+        // At 1 and 13 base is odd, which is lawful for the wider elements too.
         // Even at 13 there are at least 19 spare bytes after the span.
         Kep8u *base = area.data() + 32 + misalignment;
         std::copy(original.begin(), original.end(), base);
@@ -32,7 +57,8 @@
         // same positions.
         std::memmove(expected.data() + (dst - area.data()), before.data() + (src - area.data()),
                      static_cast<std::size_t>(n));
-        ASSERT_EQ(kepStatusOk, kepsMove_8u(src, dst, n));
+        ASSERT_EQ(kepStatusOk,
+                  move(reinterpret_cast<const T *>(src), reinterpret_cast<T *>(dst), len));
         ASSERT_EQ(expected, area) << "n " << n << ", distance " << distance << ", misalignment "
                                   << misalignment;
     }
@@ -42,7 +68,18 @@
 // directions.
 TEST(Move, everyOverlapOfShortAreas) {
     for (const int n : {1, 2, 3, 7, 15, 31, 63, 64, 65, 100, 128, 200, 300})
-        for (int distance = -140; distance <= 140; ++distance) expectMoved(n, distance);
+        for (int distance = -140; distance <= 140; ++distance)
+            expectMoved(kepsMove_8u, n, distance);
+}
+
+// Lengths count elements but distances count bytes, so the overlaps of the wider forms also split
+// elements.
+TEST(Move, everyFormOverlapsAtAnyByteDistance) {
+    forEachForm([]<class T>(MoveForm<T> move, const char *name) {
+        SCOPED_TRACE(name);
+        for (const int len : {1, 2, 3, 7, 8, 17, 33})
+            for (int distance = -70; distance <= 70; ++distance) expectMoved(move, len, distance);
+    });
 }
 
 // Lengths around 32768 bytes and distances both small and page-sized check overlap handling where
@@ -50,7 +87,18 @@
 TEST(Move, overlapAcrossTheStringThreshold) {
     for (const int n : {32767, 32768, 32769, 70000})
         for (const int distance : {-4096, -64, -17, -8, -4, -3, -2, -1, 0, 1, 5, 16, 64, 4096})
-            expectMoved(n, distance);
+            expectMoved(kepsMove_8u, n, distance);
+}
+
+// The same 32768 bytes in elements of each type, with one element less and one more.
+TEST(Move, everyFormCrossesTheStringThreshold) {
+    forEachForm([]<class T>(MoveForm<T> move, const char *name) {
+        SCOPED_TRACE(name);
+        const int threshold = 32768 / static_cast<int>(sizeof(T));
+        for (const int len : {threshold - 1, threshold, threshold + 1})
+            for (const int distance : {-4096, -17, -8, -3, -1, 0, 1, 5, 16, 4096})
+                expectMoved(move, len, distance);
+    });
 }
 
 TEST(Move, sameAddressWritesNothing) {
